Some checks in the camera description file tests cannot catch the mistakes they are there for. The unknown `[speaker]` section holds no format, so it would be dropped even if it were read as a camera. The sharpness and exposure controls are tested without their minimum, maximum and step, the still format only by its count, and the defaulted microphone only by name and rate. Tighten these cases, including the camera that shares a file with microphones, so that a misread value or a wrongly accepted section fails the tests. Parser behaviour stays as it is.

The clearest fault is the last check in the bad-values test. It parses a `[speaker]` section that contains only `name = x` and expects an empty list. The check directly above it establishes that a `[camera]` section with a name and no format is dropped as well. A parser that ignored the heading and treated `[speaker]` as a camera would therefore still return an empty list, because the format is missing. The check passes for the wrong reason and says nothing about unknown sections.

The remedy is to give the `[speaker]` section a format that a camera could use, `YUY2 32x24`. With the present text, a parser that confuses the two headings returns zero cameras and passes. With the new text, the same parser returns one camera named x and fails, while a correct parser still returns zero. I also parse the same section followed by a valid camera named Fine and expect exactly that camera. This separates dropping one section from giving up on the rest of the file, which an empty result alone cannot show.

The control checks have a similar gap. For sharpness, only `defaultValue` is compared, with 4, although the line in the file carries four numbers, `0 6 1 4`. If the parser stored the step as the maximum and the maximum as the step, the present check would still see 4 and pass. With all four fields compared, `max` would be 1 where 6 is expected, and the test fails. The numbers on that line all differ, so any swap between two fields becomes visible.

Exposure is weaker still, because only its `caps` and `startsAuto` are checked and none of its four numbers are. Its line is `-13 -1 1 -6 auto`, which also happens to be the useful case for negative values: a parser that lost the minus signs would pass today. The new expectations are -13, -1, 1 and -6 for minimum, maximum, step and default. I keep the existing checks for 3 and for automatic start, and add the opposite case to sharpness: without the trailing `auto`, `caps` is the manual flag alone, 2, and `startsAuto` is false. Otherwise a parser that made every control automatic would go unnoticed.

For stills, the test only asserts that there is one entry. An entry with the wrong subtype or size would satisfy that. I compare subtype, width and height with MJPG 2592x1944. The first entry of `formats` is YUY2 640x480, so an entry copied from there by mistake would differ in all three fields. I leave the still's frame interval unchecked, because neither the test nor the declaration of `StreamCap` settles what a still should carry there.

In the microphone test, the second remaining microphone is meant to show the defaults, but only its name and rate are compared. The first section sets 2 channels, 8 bits and a tone of 440, so those are exactly the values that would leak if the parser reused a description between sections. `MicrophoneDescription` declares defaults of 1 channel, 16 bits and a tone of 0, meaning silence, and these are what I expect. The camera in the same file is only counted today. I also compare its size, 16x8, and its default name, which would expose a name carried over from a microphone. The count has to become an `ASSERT_EQ`, since the lines after it index into the list.

I considered adding more malformed inputs instead, such as odd channel counts. Their limits are set inside the parser and are not stated in its header, so I would be guessing at expectations. Sharpening the existing inputs relies only on values that are written in the test or declared as defaults.

Everything here stays in the test, and no existing expectation is relaxed. The one input that changes is the `[speaker]` text, which becomes stricter. What should be pinned down is that each result has a single possible cause: an unknown heading, a field in its proper place, or a default that was not overwritten.

@@ -66,6 +66,11 @@
   // 10,000,000 / 15 = 666666.67, cut down to a whole number and not rounded up.
   EXPECT_EQ(c.formats[1].minInterval, 666666);  // its own 15
   ASSERT_EQ(c.stills.size(), 1u);
+  // The first entry of formats is YUY2 640x480, so a still taken from there would differ in all
+  // three.
+  EXPECT_EQ(c.stills[0].subtype, MEDIASUBTYPE_MJPG);
+  EXPECT_EQ(c.stills[0].width, 2592);
+  EXPECT_EQ(c.stills[0].height, 1944);
   // The "." is joined to the folder as written, which is why "/./" stays in the paths.
   EXPECT_EQ(c.pictures, (std::vector<std::string>{folder + "/./a.jpg", folder + "/./b.png"}));
   EXPECT_EQ(c.framesPerPicture, 4);
@@ -73,12 +78,26 @@
   EXPECT_EQ(c.pattern, w32::capture::virtualcam::Pattern::kMoving);
   // Naming one control leaves out the default set.
   EXPECT_EQ(c.procAmp.size(), 1u);
-  // The four numbers are minimum, maximum, step and default, so the default is the last one, 4.
-  EXPECT_EQ(c.procAmp.at(VideoProcAmp_Sharpness).range.defaultValue, 4);
+  // The four numbers are minimum, maximum, step and default, here "0 6 1 4". No two are equal, so
+  // a swapped pair would show.
+  const auto& sharpness = c.procAmp.at(VideoProcAmp_Sharpness);
+  EXPECT_EQ(sharpness.range.min, 0);
+  EXPECT_EQ(sharpness.range.max, 6);
+  EXPECT_EQ(sharpness.range.step, 1);
+  EXPECT_EQ(sharpness.range.defaultValue, 4);
+  // Without "auto" the control accepts the manual flag (2) alone.
+  EXPECT_EQ(sharpness.range.caps, 2);
+  EXPECT_FALSE(sharpness.startsAuto);
+  // "-13 -1 1 -6 auto": the same order, with signs to keep.
+  const auto& exposure = c.cameraControl.at(CameraControl_Exposure);
+  EXPECT_EQ(exposure.range.min, -13);
+  EXPECT_EQ(exposure.range.max, -1);
+  EXPECT_EQ(exposure.range.step, 1);
+  EXPECT_EQ(exposure.range.defaultValue, -6);
   // The trailing "auto" adds the automatic flag (1) to the manual one (2), giving 3, and also
   // makes the control start in automatic mode.
-  EXPECT_EQ(c.cameraControl.at(CameraControl_Exposure).range.caps, 3);
-  EXPECT_TRUE(c.cameraControl.at(CameraControl_Exposure).startsAuto);
+  EXPECT_EQ(exposure.range.caps, 3);
+  EXPECT_TRUE(exposure.startsAuto);
   EXPECT_EQ(c.faults.openFailures, 1);
   EXPECT_EQ(c.faults.runFailures, 2);
   EXPECT_EQ(c.faults.deviceLostAfterFrames, 30);
@@ -124,7 +143,17 @@
   EXPECT_EQ(list.microphones[0].toneHz, 440);
   EXPECT_EQ(list.microphones[1].name, "Virtual Microphone");
   EXPECT_EQ(list.microphones[1].rate, 44100);
-  EXPECT_EQ(list.cameras.size(), 1u);
+  // The first section sets 2 channels, 8 bits and a tone of 440, so a value carried over from it
+  // would show.
+  EXPECT_EQ(list.microphones[1].channels, 1);
+  EXPECT_EQ(list.microphones[1].bits, 16);
+  EXPECT_EQ(list.microphones[1].toneHz, 0);
+  ASSERT_EQ(list.cameras.size(), 1u);
+  // Nor does the camera take over a microphone's name.
+  EXPECT_EQ(list.cameras[0].name, "Virtual Camera 0000:0000");
+  ASSERT_EQ(list.cameras[0].formats.size(), 1u);
+  EXPECT_EQ(list.cameras[0].formats[0].width, 16);
+  EXPECT_EQ(list.cameras[0].formats[0].height, 8);
 }
 
 // Each bad line goes into a section that is otherwise valid, followed by a good one. Exactly one
@@ -162,7 +191,14 @@
   }
   // Without a format the section is dropped even though nothing in it is wrong.
   EXPECT_TRUE(ParseCameraList("[camera]\nname = No formats\n", "/tmp").empty());
-  EXPECT_TRUE(ParseCameraList("[speaker]\nname = x\n", "/tmp").empty());
+  // A section of an unknown kind is dropped too. It holds a format that a camera could use, so
+  // its heading is the only reason, and the camera after it is still read.
+  const std::string speaker = "[speaker]\nname = x\nformats = YUY2 32x24\n";
+  EXPECT_TRUE(ParseCameraList(speaker, "/tmp").empty());
+  auto cameras =
+      ParseCameraList(speaker + "[camera]\nname = Fine\nformats = YUY2 32x24\n", "/tmp");
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(cameras[0].name, "Fine");
 }
 
 }  // namespace
